The coupon sending window shows a chosen type's amount, minimum spend, validity and counts, but not the SMS that goes with it. An operator confirms a send without seeing the text that members receive, or whether any SMS goes out at all. When a type is chosen, its SMS text should appear beside the other details with the validity filled in and the code's placeholder left in place. If the automatic coupon SMS option is off, or the type has no text, the window should say so there instead. Sending itself must behave as before.

When a type is chosen, cbxCouponChange writes its amounts, validity and counts into lblInfo1 and lblInfo2, and it copies the type's text into SmsContent. That text is never put on the window. It is only used in sendCouponSms, where CouponSmsText fills in the code and the validity and SendOneSms sends the result. An operator who picks the wrong type, or a type with a badly written message, therefore learns nothing from this window until members have already received it.

The second gap is the COUPONSMS option. sendCouponSms returns at once unless the option is 1, and the details of the chosen type give no hint of that. An operator can send coupons in the belief that members are being told, while no SMS leaves. The place where the text would appear is also the natural place to say that none will be sent, so I treat both as one need.

I want a third red label under lblInfo1 and lblInfo2, filled by cbxCouponChange. Putting the text into the confirmation question is the other obvious choice, but the operator would see it only at the last step, and a long message would crowd the question. A label lets the operator compare types while choosing. Filling it in cbxCouponChange also covers the case where btnOKClick reads the types again, because that branch calls cbxCouponChange afterwards to refill SmsContent.

The text should come from CouponSmsText, the function the send itself uses, so that the placeholders are not handled by a second set of rules. The real code does not exist when a type is chosen, because each member gets a separate one. An invented sample code could be mistaken for a real one, so I pass "{券号}" as the code. CouponSmsText replaces the code placeholder first and the validity second, so the code placeholder is replaced by itself and stays readable, while "{有效期}" becomes the type's validity.

Take a type whose MSG is "您的券{券号}，有效期{有效期}" and whose TIMELIMIT reads "永久", with COUPONSMS at 1. Today the choice fills lblInfo1 and lblInfo2, and the message sits unseen in SmsContent. With the label, the operator also reads "短信：您的券{券号}，有效期永久". With COUPONSMS at 0, the same choice gives "短信：未开启自动通知，本次不发短信", which matches the early return in sendCouponSms. With the option on and a MSG of three blanks, the label reads "短信：该券类型没有短信内容". I only report the empty text and do not block the send, since refusing it would change what the window allows.

The option test already stands in sendCouponSms and in btnOKClick, and the label would need it a third time. If the three ever differed, the label could promise an SMS that the send skips. I therefore move the test into one small function that all three places call. The comparison with 1 stays exactly as it is, so the send decides as it does now. The label reads the option when a type is chosen, so a setting changed while the window stays open shows up only after the next choice, whereas the send reads the option afresh.

The label needs some care of its own. The message is free text and can be long, so the label wraps, and it is set to plain text so that angle brackets appear as typed instead of being taken as markup. cbxCouponChange empties it before looking the type up, so the text of an earlier type cannot remain when no type is found. The class has no pointer for this label, so cbxCouponChange finds it by its object name, which the constructor sets from the same constant.

A test should choose a type with the option on and check the label's text, including the untouched code placeholder. It should then repeat the choice with the option off and with a blank MSG, and check that going back to index -1 empties the label. SmsContent should still hold the raw text with both placeholders, because the send fills them in for each member.

@@ -46,6 +46,28 @@
     return label;
 }
 
+// The label with the chosen type's SMS; cbxCouponChange finds it by this name.
+const char SmsLabelName[] = "lblCouponSms";
+
+// One test for the preview and the send, so that the window never announces an SMS that the send
+// would skip.
+bool CouponSmsIsOn()
+{
+    return AccOpt->GetInteger(QStringLiteral("COUPONSMS")) == 1;
+}
+
+// What the operator reads about the SMS of the chosen type: its text with the validity filled in,
+// or why there is none. Each member gets a code of his own only while sending, so the code's
+// placeholder is replaced by itself and stays readable.
+QString CouponSmsPreview(const QString &msg, const QString &validity)
+{
+    if (!CouponSmsIsOn())
+        return QStringLiteral("短信：未开启自动通知，本次不发短信");
+    if (msg.trimmed().isEmpty())
+        return QStringLiteral("短信：该券类型没有短信内容");
+    return QStringLiteral("短信：") + CouponSmsText(msg, QStringLiteral("{券号}"), validity);
+}
+
 // Needs a current row; issue makes sure of one by testing isEmpty first.
 QString FirstColumn(const DBPkg *pkg)
 {
@@ -79,6 +101,11 @@
     auto *infos = new QVBoxLayout;
     infos->addWidget(lblInfo1);
     infos->addWidget(lblInfo2);
+    // The SMS is free text of any length: it wraps, and a "<" in it is shown as typed.
+    auto *lblSms = RedLabel(choose, SmsLabelName);
+    lblSms->setTextFormat(Qt::PlainText);
+    lblSms->setWordWrap(true);
+    infos->addWidget(lblSms);
     chooseLayout->addLayout(infos, 1);
 
     pgcMain = new QTabWidget(this);
@@ -171,6 +198,9 @@
 {
     QString id;
     GetComboCode(cbxCoupon, id);
+    // Emptied before the look-up, so that no earlier type's SMS stays when none is found.
+    auto *lblSms = findChild<QLabel *>(QLatin1String(SmsLabelName));
+    lblSms->clear();
     // The combo can change before FormShow has created pCoupon, hence the null test. A successful
     // locate also moves pCoupon to the chosen type, and couponText relies on that position here
     // and later in sendCouponSms.
@@ -186,6 +216,7 @@
     lblInfo1->setText(QStringLiteral("券金额：") + couponText("AMT") + QStringLiteral("，最低消费额：")
         + couponText("AMTLIMIT") + QStringLiteral("，时间：") + couponText("TIMELIMIT"));
     SmsContent = couponText("MSG");
+    lblSms->setText(CouponSmsPreview(SmsContent, couponText("TIMELIMIT")));
 }
 
 void TfrmF_SendCoupon::btnFindClick()
@@ -204,7 +235,7 @@
 void TfrmF_SendCoupon::sendCouponSms(int row, const QString &code, int &smsSent, int &smsFailed)
 {
     // With the option off neither counter moves, so together they count only the messages tried.
-    if (AccOpt->GetInteger(QStringLiteral("COUPONSMS")) != 1)
+    if (!CouponSmsIsOn())
         return;
     MemDataSet *ds = pData->qry;
     // Reads by row index, leaving the current row where it is; a missing column gives empty text.
@@ -336,7 +367,7 @@
         return;
     }
     // The SMS is the type's own text: with the types unread it would go out empty.
-    if (AccOpt->GetInteger(QStringLiteral("COUPONSMS")) == 1 && !m_typesRead) {
+    if (CouponSmsIsOn() && !m_typesRead) {
         if (!readCouponTypes()) {
             ShowReadFailure(*pCoupon);
             return;
